Writing the text recalibration table does the expensive part of its work twice. Each cell table states its row count before its rows, and to get that number the writer computes the empirical quality of every counted cell and formats every row, then discards it all and repeats it for the real output. On collectors with many read groups, contexts and cycles, this makes the table slower to write than it has to be. Finding the row count should need no quality estimates and no formatting. The written table must stay the same, byte for byte.

The cell tables put their row count in the header, ahead of the rows, so `writeTable` has to know the count before it prints anything else. Today it gets the number by running the whole row producer with an `emit` that only increments `count`. It then runs the same producer again with an `emit` that prints. The producer cannot tell the two runs apart, so it does its full work in both.

That full work is not small. For every counted cell the producer calls `empiricalQuality`, which picks the most likely quality among candidates up to 60 under a prior and, by its declaration, does not cache the result. The `row` lambda then calls `snprintf` twice per name, once to measure the line and once to fill the buffer. In the counting run all of this ends in a function that ignores its argument.

The context and cycle table suffers most. It goes through both kinds, every read group and event, every quality key, and for cycles `2 * maxCycle + 1` values per key. With a maximum cycle of 500 that is 1001 values for each key. Most of those cells are probably empty and cost only a lookup, but this table has by far the most positions and so most likely the most rows.

Here is a concrete case. Suppose one quality cell has observations, and its read group is written under two names. Under the present code, the first run computes the empirical quality once, calls `snprintf` four times and arrives at a count of 2. The second run does the same again and prints two lines. In total that is two quality estimates and eight `snprintf` calls for two lines of output.

The count itself depends on very little. `row` emits exactly one line per name, and the producers call `row` once for each cell with a nonzero `observations`. The row count is therefore the sum, over the counted cells, of the number of names each cell is written under. Neither the quality nor the text plays a part in it.

So I separate finding the cells from printing them. Each table gets a walk, which visits its counted cells in order, and a print function, which writes the rows of one visited cell. `writeTable` walks once with a visitor that adds up the sizes of the name lists, prints the header, and then walks again with the print function as the visitor. In the example the first walk adds 2 and does nothing more. The second computes one quality, calls `snprintf` four times and prints the same two lines.

What passes from a walk to a print function is a small struct, `Entry`. It holds references to the names and the cell, the read group and event, and, where the table needs them, the decoded quality, the kind of covariate and its number. The references are safe because the entry is used only during the visit, while the name list held by the walk is still alive. The three optional fields default to 0, so the table of group totals does not have to invent values for them.

The most obvious alternative is to produce the lines once, keep them in memory, and print the header from their number. That removes the second walk as well, but it holds the whole text of the largest table in memory, and that text grows with read groups, qualities and cycles. Walking the cells twice costs only lookups and needs no storage, so I prefer it.

Another alternative is a counting function for each table beside the existing producers. I reject that because the conditions and loop bounds would then exist twice, and a later change to one copy would make the header disagree with the body. The loader would then stop at the wrong line. With a single walk per table, both passes select the same cells by construction. The only rule left to keep is that a print function writes one line per name, and I state it at `writeTable`.

I also considered dropping the `line` buffer and handing each format straight to `out_->printf`. The present code throws a `RuntimeError` when `snprintf` returns a negative length, and I would have to check whether the stream's own `printf` records such a failure. That question has nothing to do with the double work, so the measured buffer and the exception stay. `row` merely prints the finished line itself instead of passing it to `emit`.

The timing of that exception does shift. Today a formatting failure appears in the counting run, before the table's header is printed, and afterwards it appears once the header is out. The exception type and text are the same. An incomplete table is probably not committed in either case, since the exception leaves the writer before it finishes.

The row contents need care in the last table. The context letters and the cycle number are now built in the print function, from the entry's `kind` and `value`. With a context size of 2, number 6 still gives `kBaseLetters[2]` followed by `kBaseLetters[1]`. With a maximum cycle of 500, slot 500 still prints as 0. The context size is still chosen by event, mismatches for event 0 and indels otherwise, and the 32-character buffer moves along with its warning about the size limit.

The estimates keep their inputs as well. The totals table still measures each total against `reported_` for its group and event, while the other two still pass the decoded quality of their key. For an insertion cell with key 78 the walk stores 45, and that value is both printed and used as the prior, just as `reportedQuality` supplies it now. Row order follows from the loops, which I leave as they are, so contexts still come before cycles.

A test should pin the output, since that is the promise here. A useful collector has one read group written under two names, cells in all three events, and at least one context and one cycle cell. The test can compare the count in each header with the number of lines up to the blank line, and check a few rows in full. A read group without counts is worth including, because it must add nothing to either the count or the body. An empty table should still print a count of 0, its titles and the blank line.

@@ -150,6 +150,19 @@
         // cells and then the cycle cells follow.
         return c_.counts[g].get(static_cast<size_t>(c_.sectionOffset(event)) + offset);
     }
+
+    // A counted cell of a table, with what its rows say about its position. The references are
+    // good only during the visit that the entry is passed to.
+    struct Entry {
+        const std::vector<std::string>& names; // one row for each
+        const QCalCount& cell;
+        size_t group;
+        int event;
+        int quality = 0; // decoded from the key; unused for totals
+        int kind = 0;    // 0 context, 1 cycle; used by the covariate table alone
+        int value = 0;   // context number or cycle slot, likewise
+    };
+    typedef std::function<void(const Entry&)> Visit;
 
     // Empirical qualities of the quality cells, their histogram, and the
     // estimated reported quality of every read group and event.
@@ -224,19 +237,20 @@
         return {key};
     }
 
-    // rows(emit) produces the table's lines; a first run only counts them
-    // for the table's header.
+    // walk(visit) visits the table's counted cells in row order, and print(entry) writes the rows
+    // of one of them.
     void writeTable(int index, int columns, const char* titles,
-                    const std::function<void(const std::function<void(const char*)>&)>& rows)
-    {
-        // The row count stands ahead of the rows, so the producer runs twice. It must emit the
-        // same lines both times, or the header would disagree with the body and the loader would
-        // stop at the wrong line.
+                    const std::function<void(const Visit&)>& walk, const Visit& print)
+    {
+        // The row count stands ahead of the rows, so the cells are walked twice. The first walk
+        // only adds up names, without estimating or formatting anything. print must therefore
+        // write exactly one line for each name of an entry, or the header would disagree with the
+        // body and the loader would stop at the wrong line.
         int64_t count = 0;
-        rows([&count](const char*) { ++count; });
+        walk([&count](const Entry& entry) { count += static_cast<int64_t>(entry.names.size()); });
         out_->printf("%s:%d:%ld\n%s:%s:\n%s\n", kTablePrefix, columns, static_cast<long>(count),
                      kTablePrefix, kRecalTableNames[index], titles);
-        rows([this](const char* line) { out_->printf("%s\n", line); });
+        walk(print);
         out_->printf("\n");
     }
 
@@ -265,64 +279,62 @@
         // Prints one line for each name. The format must begin with a %s for the name, and the
         // remaining conversions must match values in order and type, since the compiler cannot
         // check a format passed this way.
-        auto row = [&](const std::function<void(const char*)>& emit, const std::vector<std::string>& ns,
-                       const char* format, auto... values) {
+        auto row = [&](const std::vector<std::string>& ns, const char* format, auto... values) {
             for (const std::string& n : ns) {
                 // With a null buffer snprintf only reports the length it needs, without the
                 // terminator.
                 const int len = std::snprintf(nullptr, 0, format, n.c_str(), values...);
                 if (len < 0)
                     throw RuntimeError(ERRMSG_FORMAT("Failed to format a recalibration table row\n"));
-                // The extra character is room for the terminator. The buffer is reused, so emit
-                // must be done with the pointer before the next row is formatted.
+                // The extra character is room for the terminator.
                 line.resize(static_cast<size_t>(len) + 1);
                 std::snprintf(&line[0], line.size(), format, n.c_str(), values...);
-                emit(line.c_str());
+                out_->printf("%s\n", line.c_str());
             }
         };
-        typedef const std::function<void(const char*)>& Emit;
 
         writeTable(2, 6, "ReadGroup\tEventType\tEmpiricalQuality\tEstimatedQReported\tObservations\tErrors",
-                   [&](Emit emit) {
+                   [&](const Visit& visit) {
                        eachGroupEvent([&](size_t g, int e, const std::vector<std::string>& ns) {
                            // Offset 0 is the total of the group for this event.
                            const QCalCount& cell = this->cell(g, e, 0);
-                           if (!cell.observations)
-                               return;
-                           // Unlike the other tables, which pass the whole quality of their key,
-                           // this one measures the total against the averaged estimate.
-                           const double eq = reported_[g * 3 + static_cast<size_t>(e)];
-                           const double emp = cell.empiricalQuality(maxq, eq);
-                           row(emit, ns, "%s\t%s\t%.4f\t%.4f\t%ld\t%.2f", letters[e], emp, eq,
-                               static_cast<long>(cell.observations), cell.errorCount());
+                           if (cell.observations)
+                               visit(Entry{ns, cell, g, e});
                        });
+                   },
+                   [&](const Entry& entry) {
+                       // Unlike the other tables, which pass the whole quality of their key,
+                       // this one measures the total against the averaged estimate.
+                       const double eq = reported_[entry.group * 3 + static_cast<size_t>(entry.event)];
+                       const double emp = entry.cell.empiricalQuality(maxq, eq);
+                       row(entry.names, "%s\t%s\t%.4f\t%.4f\t%ld\t%.2f", letters[entry.event], emp, eq,
+                           static_cast<long>(entry.cell.observations), entry.cell.errorCount());
                    });
         writeTable(3, 6, "ReadGroup\tQualityScore\tEventType\tEmpiricalQuality\tObservations\tErrors",
-                   [&](Emit emit) {
+                   [&](const Visit& visit) {
                        eachGroupEvent([&](size_t g, int e, const std::vector<std::string>& ns) {
                            for (int key = 0; key < QualCalCollector::kQualities; ++key) {
                                // The row carries the decoded quality, not the key. For I, key 78
                                // is written as 45 and the loader adds the 33 back.
                                const QCalCount& cell = this->cell(g, e, 1 + static_cast<size_t>(key));
                                if (cell.observations)
-                                   row(emit, ns, "%s\t%d\t%s\t%.2f\t%ld\t%.2f", reportedQuality(e, key),
-                                       letters[e], cell.empiricalQuality(maxq, reportedQuality(e, key)),
-                                       static_cast<long>(cell.observations), cell.errorCount());
+                                   visit(Entry{ns, cell, g, e, reportedQuality(e, key)});
                            }
                        });
+                   },
+                   [&](const Entry& entry) {
+                       const double emp = entry.cell.empiricalQuality(maxq, entry.quality);
+                       row(entry.names, "%s\t%d\t%s\t%.2f\t%ld\t%.2f", entry.quality, letters[entry.event],
+                           emp, static_cast<long>(entry.cell.observations), entry.cell.errorCount());
                    });
         const int maxCycle = c_.args.maximum_cycle_value;
         writeTable(4, 8,
                    "ReadGroup\tQualityScore\tCovariateValue\tCovariateName\tEventType\t"
                    "EmpiricalQuality\tObservations\tErrors",
-                   [&](Emit emit) {
+                   [&](const Visit& visit) {
                        // Every context row first, then every cycle row.
                        for (int kind = 0; kind < 2; ++kind) {
                            eachGroupEvent([&](size_t g, int e, const std::vector<std::string>& ns) {
-                               // The buffer for the value below has 32 characters, so a context
-                               // size must not exceed 31 letters plus the terminator.
-                               const int k = e == 0 ? c_.args.mismatches_context_size
-                                                    : c_.args.indels_context_size;
                                const int32_t slots = c_.contextSlots(e);
                                const size_t contexts = 1 + QualCalCollector::kQualities;
                                // Context cells form a block of slots entries per quality key, and
@@ -341,27 +353,34 @@
                                                                       : cycles + static_cast<size_t>(key * c_.cycleSlots() + v));
                                        if (!cell.observations)
                                            continue;
-                                       char value[32];
-                                       if (kind == 0) {
-                                           // A context number holds two bits per letter, the first
-                                           // letter in the lowest bits. With k = 2, number 6 gives
-                                           // kBaseLetters[2] and then kBaseLetters[1].
-                                           for (int i = 0; i < k; ++i)
-                                               value[i] = kBaseLetters[(v >> (2 * i)) & 3];
-                                           value[k] = '\0';
-                                       } else {
-                                           // Slots are shifted to be non-negative: with a maximum
-                                           // of 500, slot 0 is cycle -500 and slot 500 is cycle 0.
-                                           std::snprintf(value, sizeof value, "%d", v - maxCycle);
-                                       }
-                                       const double emp = cell.empiricalQuality(maxq, q);
-                                       row(emit, ns, "%s\t%d\t%s\t%s\t%s\t%.2f\t%ld\t%.2f", q, value,
-                                           kind == 0 ? "Context" : "Cycle", letters[e], emp,
-                                           static_cast<long>(cell.observations), cell.errorCount());
+                                       visit(Entry{ns, cell, g, e, q, kind, v});
                                    }
                                }
                            });
                        }
+                   },
+                   [&](const Entry& entry) {
+                       // The buffer has 32 characters, so a context size must not exceed 31 letters
+                       // plus the terminator.
+                       char value[32];
+                       if (entry.kind == 0) {
+                           const int k = entry.event == 0 ? c_.args.mismatches_context_size
+                                                          : c_.args.indels_context_size;
+                           // A context number holds two bits per letter, the first letter in the
+                           // lowest bits. With k = 2, number 6 gives kBaseLetters[2] and then
+                           // kBaseLetters[1].
+                           for (int i = 0; i < k; ++i)
+                               value[i] = kBaseLetters[(entry.value >> (2 * i)) & 3];
+                           value[k] = '\0';
+                       } else {
+                           // Slots are shifted to be non-negative: with a maximum of 500, slot 0 is
+                           // cycle -500 and slot 500 is cycle 0.
+                           std::snprintf(value, sizeof value, "%d", entry.value - maxCycle);
+                       }
+                       const double emp = entry.cell.empiricalQuality(maxq, entry.quality);
+                       row(entry.names, "%s\t%d\t%s\t%s\t%s\t%.2f\t%ld\t%.2f", entry.quality, value,
+                           entry.kind == 0 ? "Context" : "Cycle", letters[entry.event], emp,
+                           static_cast<long>(entry.cell.observations), entry.cell.errorCount());
                    });
     }
 
